In text mode the monitor passes some valid characters through although they draw nothing: C1 controls, the soft hyphen, the zero-width space, the word joiner and the invisible characters up to U+206F, direction marks and controls, and the byte order mark. The line and paragraph separators can even break a line that the device never ended. Someone debugging a device then sees text that looks right but is not what arrived. Show these characters by code point, such as `<U+200B>`, in both encodings. Visible characters, no-break spaces and bytes that decode to nothing should read as they do today.

A serial monitor exists to show what a device really sent. Bytes that decode to no character already follow that idea, because `rawByte` spells them as `<XX>`. The gap lies one step further on: a sequence that is perfectly valid but whose character has no visible shape goes to the view as it is, and the reader has no way to notice it.

There are two places where a character of 0x80 or above leaves the formatter. In the UTF-8 path, once `next` has as many bytes as `utf8Length(lead)` says, the code runs `out += next`, so the bytes are copied without anyone asking which character they form. In the Windows-1252 path, any nonzero `c` goes straight to `appendUtf8`. Neither place distinguishes a letter from a zero-width space.

Take the UTF-8 input 41 E2 80 8B 42. Today the output is those same five bytes, which a view draws as AB, exactly like a stream that holds only the two letters. With the change, the three middle bytes are decoded to 0x200B and the output is `A<U+200B>B`. A device that sends a byte order mark, EF BB BF, is just as silent today and becomes `<U+FEFF>`.

The line and paragraph separators, U+2028 and U+2029, are worse than silent. A text widget probably treats them as breaks, so the view can show a new line where the formatter has begun none, and that line carries no stamp even when stamps are on. Spelling them as `<U+2028>` and `<U+2029>` keeps the line breaks in the view the ones that the formatter itself writes. I don't want to turn them into line ends, because that would make the formatter invent line structure that the device did not express with CR or LF.

I considered using pictures in the style of `controlPicture`, but I know of no such set of pictures for these characters, and a single generic symbol would hide which one arrived. I also considered spelling the bytes with `rawByte`, giving `<E2><80><8B>`. That would read as broken UTF-8, when the sequence is in fact sound. The `<U+XXXX>` form stays close to the `<XX>` notation, while the U+ prefix makes clear that a character was decoded.

The check needs a code point, and the UTF-8 path has only a string at that moment. So I add `decodeUtf8`, which runs on a complete character that `utf8Prefix` has already accepted. It needs no error handling of its own, since both conditions hold at the call. The lead keeps 5, 4 or 3 bits for lengths 2, 3 and 4, which is `0x7F >> size`, and each continuation adds 6 bits. For E2 80 8B that gives 2, then 0x80, then 0x200B.

Comparing byte strings against a list of encoded sequences would avoid the decoding, but it would serve only one encoding and would be hard to check by eye. With code points, one table of ranges serves both paths, and `appendCharacter` is the single place that chooses between the spelled form and `appendUtf8`. For a visible character, decoding and then encoding again gives back the same bytes, because overlong forms never get as far as a complete character.

In Windows-1252 the byte 0xAD is the soft hyphen, so it changes from an invisible character to `<U+00AD>`. The C1 range cannot be reached from that encoding: bytes 0x80 to 0x9F go through `cp1252High`, whose undefined entries are 0 and still end in `rawByte`. Byte 0x81 therefore keeps reading `<81>`, whereas the UTF-8 sequence C2 81 becomes `<U+0081>`. That difference is right, since the first is a byte without meaning and the second is a real control character.

The choice of ranges needs some restraint. No-break spaces stay as they are: they occupy a column, and an existing test already expects byte 0xA0 to come out as C2 A0. I also leave U+200C and U+200D alone, because they are part of ordinary spelling in some scripts and hold joined emoji together, so spelling them out would break visible text apart. This is why the table has U+200B on its own and then resumes at U+200E. Likewise the range from U+2028 stops at U+202E, one short of the narrow no-break space.

Chunk boundaries need no extra work. The decision is made only when the last byte of a character arrives, and until then the bytes wait in `m_partial` as they do now. If E2 80 ends one chunk and 8B begins the next, the second call produces `<U+200B>`, and the joined text equals that of a single call. The monitor appends whatever `feed` returns, so it needs no change to show the longer text.

A stream that literally contains the eight ASCII characters `<U+200B>` will look the same as the spelled form. The `<XX>` notation has the same ambiguity, and hex mode is there for anyone who needs certainty, so I don't add an escape. The text form also has a fixed size: the table ends at U+FEFF, so four digits are always enough, and the buffer has room for more in case the table grows.

Tests should pin `A<U+200B>B` for the example above, `<U+FEFF>` for EF BB BF and `<U+0085>` for C2 85, plus one separator with stamps on to show that no second line appears. The edges of the ranges deserve cases too: U+00A0, U+200D and U+202F must pass through unchanged. For Windows-1252, byte 0xAD should give `<U+00AD>` and 0x81 should still give `<81>`. A case that splits E2 80 8B at both possible positions would guard the decoding across chunks.

@@ -1,9 +1,10 @@
 /*
  * Turns received bytes into the UTF-8 text that the view appends. feed hands a chunk whole to
  * appendHex or byte by byte to appendText, and both open their lines through beginLine, which
- * places the line break and the stamp. The running offset, the line and CR flags and an unfinished
- * UTF-8 character live in the formatter between calls, so the chunks of one stream must go through
- * the same object in the order they arrived.
+ * places the line break and the stamp. In text mode each character from U+0080 up goes out through
+ * appendCharacter, which spells an invisible one as its code point. The running offset, the line
+ * and CR flags and an unfinished UTF-8 character live in the formatter between calls, so the chunks
+ * of one stream must go through the same object in the order they arrived.
  */
 #include "serial/logic/ReceiveText.h"
 
@@ -41,12 +42,59 @@
                                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that draw nothing of their own or break the line, in ascending order. U+200C and
+// U+200D are left out on purpose: they belong to the spelling of some scripts and hold joined emoji
+// together. No-break spaces are left out because they take up a column like any blank.
+constexpr std::array<CodePointRange, 8> invisibleRanges = {{
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool isInvisible(char32_t c)
+{
+    for (const CodePointRange& range : invisibleRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // A byte that reads as no character: shown as <XX>.
 std::string rawByte(unsigned char byte)
 {
     char text[8];
     std::snprintf(text, sizeof text, "<%02X>", byte);
     return text;
+}
+
+// A character that reads well but cannot be seen: shown as <U+XXXX>.
+std::string rawCodePoint(char32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned int>(c));
+    return text;
+}
+
+// Appends a decoded character as itself, or spelled out when the view would show nothing for it.
+void appendCharacter(std::string& out, char32_t c)
+{
+    if (isInvisible(c))
+        out += rawCodePoint(c);
+    else
+        appendUtf8(out, c);
 }
 
 // Gives the length a lead byte announces, or 0 when the byte cannot start a character: 80-BF are
@@ -60,6 +108,17 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The code point of one complete character of 2 to 4 bytes that utf8Prefix has accepted. The lead
+// keeps 5, 4 or 3 bits, fewer the longer the character, and each continuation adds 6.
+char32_t decodeUtf8(const std::string& bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    auto c = static_cast<char32_t>(lead & (0x7F >> bytes.size()));
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    return c;
 }
 
 // Whether `bytes` (a lead byte and its continuations so far) may still become a character.
@@ -146,7 +205,7 @@
         if (utf8Prefix(next)) {
             const auto lead = static_cast<unsigned char>(next[0]);
             if (static_cast<int>(next.size()) == utf8Length(lead)) {
-                out += next;
+                appendCharacter(out, decodeUtf8(next));
                 m_partial.clear();
             } else {
                 m_partial = next;
@@ -179,7 +238,7 @@
         if (c == 0)
             out += rawByte(byte);
         else
-            appendUtf8(out, c);
+            appendCharacter(out, c);
         return;
     }
     if (utf8Length(byte) == 0)
